Some tests in server_call_test.cpp hand references to their own local variables to work that runs on other threads. That work is gRPC's completion callback in the client cancellation test and the worker pool's handlers in the two ServerCallScope tests. If a check fails or times out and the test returns early, that work can still touch locals that no longer exist, so a clear assertion failure can turn into a crash or memory corruption. Make these tests end safely on early exits as well, with the existing checks and time limits unchanged.

ClientCancellationAbandonsTheCoroutine keeps the reply, the ClientContext and a std::promise named done on its own stack. It passes pointers to the request, the reply and the context to stub_->async()->Echo, along with a callback that captures by reference and calls done.set_value. After that come two ASSERT checks, and a failed ASSERT returns from the test body at once. Nothing on that path waits for the callback, so gRPC is left with pointers into a stack frame that has gone.

The timing makes this more than a theoretical concern. The context's deadline is five seconds from the start of the call, and eventually also polls for up to five seconds. Suppose the handler never starts, so service_.started stays 0. The ASSERT_TRUE gives up at about the moment the deadline completes the call. Under the present lines the test returns, done and context are destroyed, and the callback may then call set_value on a dead promise. The clean message that started never became 1 is then followed by undefined behaviour, which could hide it.

The two ServerCallScope tests have the same weakness in another form. Both declare the WorkerPool first and the promises after it, and the first one also declares the atomic ran after it. Locals are destroyed in reverse order of declaration, so the promises go while the single worker is still running. WorkerPool's destructor stops the scheduler and joins its threads, but here that join comes too late to protect anything the handlers captured by reference.

Take ACancelledCallThatHasNotStartedNeverRuns when the outcome does not arrive within its five seconds. Today the test returns, outcome and ran are destroyed, and only then does the pool stop and join. A completion that runs in between sets a value on a destroyed promise. With the promises and ran declared ahead of the pool, the same timeout destroys the pool first. Its worker has returned before outcome, release or ran goes away, so the timeout is simply reported as a failure.

Passing runs benefit too, though the window is much smaller. A future can become ready while the thread that satisfied it is still inside set_value. In ACancelAfterCompletionChangesNothing, waiting on drained is the last thing the test does, so the test thread may wake and destroy drained before the worker has left that call. Declaring drained before the pool closes this window, because the pool's join now sits between the worker's last use of the promise and its destruction.

For the pool tests, declaration order is the right tool, because a local object already owns the threads and joins them. Shared ownership would also work there, but it would add indirection to state whose lifetime the pool can bound by itself. The scope still has to come after the pool, since it is created from pool.executor(), so only the variables that the handlers capture by reference move up. The strand is still held by the same posted task before cancel() and the start, so the ordering that the first test depends on stays as it is.

The asynchronous gRPC call is different, because no local in that test joins gRPC's threads. I therefore put the context, request, reply and promise into one heap object, AsyncEcho, and let the callback hold a shared_ptr to it. A fixture helper, start_echo, fills it in, starts the call and returns another shared_ptr to the test. Whichever of the test and the callback finishes last frees the object. In the case where started stays 0, the test reports its failure and drops its share, and a late callback still finds a live promise.

I considered a guard whose destructor cancels the call and waits for the callback. It would keep everything on the stack, but it would make teardown block on the very callback whose absence the second ASSERT may have just reported. Turning the ASSERT checks into EXPECT is worse: result.get() would then block without a limit when the future is not ready, and the checks would lose their meaning. Shared ownership avoids both problems and adds no waiting.

In a normal run the cancellation test behaves as before. The request still asks for a delay of 60,000 ms, the helper's default deadline is the same five seconds, and TryCancel is still issued only once started equals 1. The client still expects CANCELLED, and abandoned is still polled until it equals 1. The only new requirement is the <memory> header, which I include because the helper uses std::shared_ptr and std::make_shared.

I do not add a test for the early exits themselves, since reaching one requires an assertion that fails. What has to hold is that the present checks pass unchanged, both for the cancelled call and for the two scope cases. The protection then follows from ownership and declaration order, so I leave short comments that say why the variables come before the pool. Without them, a later tidy-up could easily move a promise back next to its first use.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 
@@ -125,6 +126,27 @@
     return stub_->Echo(&context, request, &reply);
   }
 
+  // Everything an asynchronous call may use until its callback has run.
+  struct AsyncEcho {
+    grpc::ClientContext context;
+    runtime_test::EchoRequest request;
+    runtime_test::EchoReply reply;
+    std::promise<grpc::Status> done;
+  };
+
+  // Starts a call without waiting for it. The callback shares ownership of the call's state, so a
+  // test that returns early at a failed ASSERT leaves gRPC no pointers into its dead stack frame.
+  std::shared_ptr<AsyncEcho> start_echo(
+      const runtime_test::EchoRequest& request,
+      std::chrono::milliseconds deadline = std::chrono::seconds(5)) {
+    auto call = std::make_shared<AsyncEcho>();
+    call->request = request;
+    call->context.set_deadline(std::chrono::system_clock::now() + deadline);
+    stub_->async()->Echo(&call->context, &call->request, &call->reply,
+                         [call](grpc::Status status) { call->done.set_value(std::move(status)); });
+    return call;
+  }
+
   // Polls every 5 ms for up to five seconds. The last check after the loop still counts a
   // condition that became true during the final sleep.
   static bool eventually(const std::function<bool()>& condition) {
@@ -178,16 +200,12 @@
 TEST_F(ServerCallTest, ClientCancellationAbandonsTheCoroutine) {
   runtime_test::EchoRequest request;
   request.set_delay_ms(60'000);
-  runtime_test::EchoReply reply;
-  grpc::ClientContext context;
-  context.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(5));
-  std::promise<grpc::Status> done;
-  stub_->async()->Echo(&context, &request, &reply, [&](grpc::Status s) { done.set_value(s); });
+  const auto call = start_echo(request);
   // Cancelling before the handler has started could stop the coroutine from running at all, and
   // then abandoned would stay 0.
   ASSERT_TRUE(eventually([&] { return service_.started == 1; }));
-  context.TryCancel();
-  auto result = done.get_future();
+  call->context.TryCancel();
+  auto result = call->done.get_future();
   ASSERT_EQ(result.wait_for(std::chrono::seconds(5)), std::future_status::ready);
   EXPECT_EQ(result.get().error_code(), grpc::StatusCode::CANCELLED);
   // The client can get its CANCELLED status before the server side has unwound, so the counter is
@@ -208,12 +226,15 @@
 }
 
 TEST(ServerCallScope, ACancelledCallThatHasNotStartedNeverRuns) {
+  // The handlers on the pool capture these by reference, so they are declared before it: the pool
+  // is then destroyed first and joins its worker while they are still alive, even when a failed
+  // ASSERT ends the test early.
+  std::atomic<bool> ran{false};
+  std::promise<CallOutcome<int>> outcome;
+  std::promise<void> release;
   WorkerPool pool(1);
   auto scope = ServerCallScope::create(pool.executor());
-  std::atomic<bool> ran{false};
-  std::promise<CallOutcome<int>> outcome;
   // Hold the strand so that cancel() is queued before the start.
-  std::promise<void> release;
   // The pool has one worker, and this task blocks it until release is set, so neither the cancel
   // nor the start can overtake the other.
   asio::post(scope->strand(), [&] { release.get_future().wait(); });
@@ -234,16 +255,18 @@
 }
 
 TEST(ServerCallScope, ACancelAfterCompletionChangesNothing) {
+  // Declared before the pool so that its worker has been joined before they are destroyed. The
+  // worker may still be inside set_value when the waiting test thread wakes up.
+  std::promise<CallOutcome<int>> outcome;
+  std::promise<void> drained;
   WorkerPool pool(1);
   auto scope = ServerCallScope::create(pool.executor());
-  std::promise<CallOutcome<int>> outcome;
   scope->start<int>([]() -> asio::awaitable<CallOutcome<int>> { co_return 7; },
                     [&](CallOutcome<int> result) { outcome.set_value(std::move(result)); });
   auto result = outcome.get_future();
   ASSERT_EQ(result.wait_for(std::chrono::seconds(5)), std::future_status::ready);
   scope->cancel();
   EXPECT_EQ(result.get().value(), 7);
-  std::promise<void> drained;
   // The strand runs its tasks in order, so once this one has run, whatever cancel() posted there
   // earlier has run too. A second completion would call set_value on a promise that is already
   // satisfied, which throws.
